A failover path request can name its device by port ID, but the simulator always compares the address bytes with the path WWNs, so a port ID finds no path even when the port knows the device. Make path requests by port ID find the paths configured for that device's port WWN. Requests by WWN, and port IDs the port does not know, should answer as they do today.

The FOGETPATHS request carries a DESTINATIONADDRESS, whose AddressType says whether AddressUsing holds a node WWN, a port WWN, or a port ID in its first three bytes. The present lookup passes AddressUsing straight to WwnOf and never looks at AddressType. Each path.wwn is then compared with that number. For the two WWN types this is right. For a port ID, the number is an ID padded out to eight bytes, which is not the WWN of any real device, so every path is skipped.

Take a target with port ID 0x010200 and port WWN 0x2100001122334455, and a path configured under that WWN. A request with type SD_ADDRESS_BY_PORT_ID holds the bytes 01 02 00 followed by zeros. Today these become 0x0102000000000000, the loop finds no match, and CurrentPathIndex stays all 0xFF. With the new lookup the ID resolves to 0x2100001122334455 and the path is found. A request that gives the same port WWN directly yields 0x2100001122334455 both before and after.

Paths are keyed by WWN, so I translate the address before the loop and leave the comparison as it is. The alternative is to store port IDs with the paths, but that would extend the host description with something the port already holds. The translation checks the port's own portId first, because the request is meant to name an HBA. It then checks the discovered targets, and finally the port database across all its modes. The last two are the same sources KnowsTarget uses to decide whether a remote port is known. The result is always a port WWN, since a port ID identifies one port and not a whole node.

Two cases need care. Port ID 0 means that no address is assigned, and a port whose portId is left at its default also holds 0, so resolving it could pick an unrelated port; I leave such a request untranslated. An ID that nobody holds also falls back to the raw eight-byte value, so the loop sees the same number as today and no new error appears. Type values other than the port ID one are not interpreted either, so a caller that leaves AddressType unset but fills in a WWN keeps its answer. The shift by 40 bits relies on WwnOf treating the first byte as the most significant, which matches how the port database lays out its three-byte PortID.

A test should configure one path under a target's port WWN and ask for it by port WWN and by port ID, expecting the same indices and entries. It should repeat the port ID request for the port's own address and for a device that appears only in the port database. An unknown ID, and ID 0 on a port that has no address, should both leave the indices at 0xFF. Other requests that carry a destination address are outside this change.

@@ -150,6 +150,36 @@
         }
     }
     return false;
+}
+
+// The WWN a destination address stands for. A port ID gives the port WWN of the port itself, of a
+// discovered target or of a port-database entry, looked up in that order; any other address, and a
+// port ID nobody holds, gives its eight bytes as they are.
+SD_UINT64 AddressedWwn(const zvsim_port& p, const DESTINATIONADDRESS& addr) {
+    const SD_UINT64 raw = WwnOf(addr.AddressUsing);
+    // The port ID is in the first three bytes, most significant first; 0 is no assigned address.
+    const SD_UINT32 id = static_cast<SD_UINT32>(raw >> 40);
+    if (addr.AddressType != SD_ADDRESS_BY_PORT_ID || id == 0) {
+        return raw;
+    }
+    if (p.portId == id) {
+        return p.portWwn;
+    }
+    for (const zvsim_target& t : p.targets) {
+        if (t.portId == id) {
+            return t.portWwn;
+        }
+    }
+    for (const auto& [mode, list] : p.portDb) {
+        for (const DEVICEINFOENTRY& e : list) {
+            const SD_UINT32 held =
+                static_cast<SD_UINT32>(e.PortID[0]) << 16 | static_cast<SD_UINT32>(e.PortID[1]) << 8 | e.PortID[2];
+            if (held == id) {
+                return WwnOf(e.PortWWN);
+            }
+        }
+    }
+    return raw;
 }
 
 // A flash request stays inside the flash and, when it names a region, inside that region.
@@ -926,7 +956,7 @@
             // All-0xFF indices remain when no path matches; the first path whose WWN matches sets
             // them and fills up to FO_MAX_ENTRIES entries.
             std::memset(info->CurrentPathIndex, 0xFF, sizeof info->CurrentPathIndex);
-            const SD_UINT64 wwn = WwnOf(req.HbaAddr.AddressUsing);
+            const SD_UINT64 wwn = AddressedWwn(p, req.HbaAddr);
             for (const zvsim_port::FoPath& path : p.foPaths) {
                 if (path.wwn != wwn) {
                     continue;
